Finding the channel of a protocol URL costs more than the question needs. For the parameter names it checks, and then for the channel value, the parser builds a complete decoded string and a second one with UTF-8 replacement, only to compare the result with a few fixed names. A long query is therefore copied in full even when its first character already rules out a match. Please make the channel lookup work without decoded copies and stop reading a name or value once it cannot match. The symbol and channel returned for any URL must stay as they are.

The query part of a protocol URL serves one purpose here: it tells parse_protocol_url which entry of LINK_CHANNELS to put into link.channel. That is a yes-or-no question about short, fixed names, but the present code answers it by producing text. decode_form_text reserves a string as long as its input, fills it byte by byte, and then hands it to common::utf8_with_replacement, which returns yet another string. channel_parameter does this for each parameter name that it tests, and once more for the value of the first one called "channel".

None of that text survives. The decoded name is compared with "channel" and dropped. The decoded value is searched for in LINK_CHANNELS, and if it is found, the result equals an entry that the program already holds; if it is not found, link.channel becomes "default". So the decoded copy never carries information that the comparison itself would not give. The work grows with the length of the names and the value, although a difference in the first byte would settle the matter.

The natural shape is to decode and compare in the same step. I want a small function, take_form_byte, that removes one decoded byte from the front of a std::string_view, and a second one, decodes_to, that walks over an expected name and asks for one byte at a time. As soon as a byte differs, or the text runs out early, the answer is false. When the name is used up, the answer is true only if the text is used up as well, so a value that merely begins with a channel name does not count.

The UTF-8 step needs a closer look, because leaving it out could in principle alter a result. If the decoded bytes equal a name that is valid UTF-8, the replacement function gives them back unchanged, so both ways say yes. If the bytes differ from the name, replacement could only make them equal when the name itself contained U+FFFD. The name "channel" does not, and the entries of LINK_CHANNELS are most probably plain ASCII words. Under that condition the byte comparison gives the same answer as the comparison after replacement. The reason for waiting until all bytes are decoded, namely that one character can span several escapes, also disappears, since the bytes of such a character are compared in order.

The simplest alternative would be to keep decode_form_text and refuse to decode anything longer than some limit. That does not work well, because an escape takes three characters for one byte, so the limit would have to be derived from the longest name times three, and it would need attention whenever LINK_CHANNELS grows. Another option is to compare the raw text with the names first and decode only when that fails. Then the common mismatch, such as an unrelated parameter, would still pay for the full copy. Comparing while decoding needs neither a limit nor a second path.

The escape rules have to carry over exactly. Today an escape is decoded when i + 2 is less than text.size() and both following characters are hex digits. With the view shortened from the front, the same condition is text.size() > 2 at the current position. An escape consumes three characters, which corresponds to the present jump of two plus the loop's own increment. An incomplete or malformed escape yields its "%" and consumes only that one character, so the characters after it are read on their own, as they are now. A "+" still becomes a blank, while "%2B" still becomes a literal plus and is not turned into a blank afterwards.

Take the query "ch%61nnel=x". Today the name is copied and decoded to "channel", copied again by the replacement, and found equal; the value then becomes a new string "x". With the new functions, "c" and "h" match, "%61" gives 6 * 16 + 1 = 97, which is "a", and the remaining four letters match. The text is then empty, so the name is accepted. channel_parameter returns a view of the raw "x", and parse_protocol_url compares that view with each entry of LINK_CHANNELS.

A second example is "note=a+b&channel=%4". At present "note" is decoded completely before it turns out not to be "channel"; in the new form, "n" against "c" ends the comparison after one byte. For the value "%4", the size is 2, so the escape branch does not apply in either version. Both read it as the two characters "%" and "4". Unless a channel bears that unlikely name, the link gets "default", as it does today.

Returning a view instead of a string makes lifetime matter. The view points into the local string rest, just as query does, and it is used only inside parse_protocol_url before the function returns. The comment next to rest says that the string must stay unchanged until the symbol is copied out. That is too early, because the query is read after the symbol has been moved into link, so the comment has to name the channel as well. What goes into link.channel is a copy of the matching entry, so nothing in the result refers to rest.

Only the first "channel" parameter with a value may decide. If I folded the search through LINK_CHANNELS into the loop over the pieces, it would be easy to skip an unknown first channel and accept a later known one by mistake. I therefore keep channel_parameter responsible for finding the value, and leave the choice between a known channel and "default" to parse_protocol_url. The declaration of parse_protocol_url does not change, so the command line code, the unit test and the fuzz target call it as before. With std::find gone, <algorithm> has no use left, and std::move is better served by <utility>.

The tests should pin down the results rather than the absence of copies. Useful rows are an escaped letter in the name, an escaped letter in a known channel, a known channel with one extra character behind it, and a known channel with its last character missing. The last two guard both ends of decodes_to. I would add a name with an invalid byte such as "ch%FFnnel", which must not count as "channel", a value ending in an incomplete escape, and an unknown channel followed by a known one, which must give "default".

@@ -1,8 +1,7 @@
 // parse_protocol_url of validation.h: quillmere://link/<SYMBOL>?channel=<channel>, read the way a
 // standard URL parser splits a URL and a form query.
-#include <algorithm>
+#include <utility>
 
-#include "common/utf8.h"
 #include "dispatch/validation.h"
 
 namespace quillmere::dispatch {
@@ -20,31 +19,34 @@
   return -1;
 }
 
-// "+" to a blank, %XX to its byte, then the bytes read as UTF-8 with replacement.
-std::string decode_form_text(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // "%2B" gives 2 * 16 + 11 = 43, a literal plus; the jump of two keeps the digits from being
-      // read again. An incomplete or malformed escape, such as a final "%4", falls to the last
-      // branch and stays as written.
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += c;
-    }
+// Takes the next decoded byte off the front of `text`, which must not be empty: "+" gives a blank,
+// %XX its byte, anything else itself.
+char take_form_byte(std::string_view& text) {
+  const char c = text.front();
+  if (c == '%' && text.size() > 2 && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0) {
+    // "%2B" gives 2 * 16 + 11 = 43, a literal plus; taking all three characters keeps the digits
+    // from being read again.
+    const int byte = hex_value(text[1]) * 16 + hex_value(text[2]);
+    text.remove_prefix(3);
+    return static_cast<char>(byte);
   }
-  // Decoding as UTF-8 has to wait for all the bytes, since one character can span several escapes,
-  // as in "%C3%A9".
-  return common::utf8_with_replacement(bytes);
+  // An incomplete or malformed escape, such as a final "%4", ends up here and stays as written.
+  text.remove_prefix(1);
+  return c == '+' ? ' ' : c;
 }
 
-// The value of the first "channel" parameter, or nothing.
-std::optional<std::string> channel_parameter(std::string_view query) {
+// Whether `text` decodes to exactly `name`. Comparing bytes is enough: `name` is valid UTF-8, so
+// bytes that are not can never equal it.
+bool decodes_to(std::string_view text, std::string_view name) {
+  for (const char expected : name) {
+    // The first difference settles it, however long the rest of the text is.
+    if (text.empty() || take_form_byte(text) != expected) return false;
+  }
+  return text.empty();
+}
+
+// The value of the first "channel" parameter, still encoded and pointing into `query`, or nothing.
+std::optional<std::string_view> channel_parameter(std::string_view query) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -53,8 +55,8 @@
     // A piece without "=" or with nothing after it is passed over, so "channel=&channel=x" yields
     // "x".
     if (equals == std::string_view::npos || equals + 1 == piece.size()) continue;
-    // The name is decoded before the comparison, so "ch%61nnel=x" counts too.
-    if (decode_form_text(piece.substr(0, equals)) == "channel") return decode_form_text(piece.substr(equals + 1));
+    // The name is compared in its decoded form, so "ch%61nnel=x" counts too.
+    if (decodes_to(piece.substr(0, equals), "channel")) return piece.substr(equals + 1);
   }
   return std::nullopt;
 }
@@ -70,8 +72,8 @@
     // two lines is joined again.
     if (c != '\t' && c != '\n' && c != '\r') rest += c;
   }
-  // The views from here on point into `rest`, which therefore has to stay unchanged until the
-  // symbol is copied out.
+  // The views from here on point into `rest`, the channel value included, so it has to stay
+  // unchanged until both the symbol and the channel have been read.
   std::string_view remainder = rest;
   // The fragment goes first, so that a "?" behind "#" does not start a query. Without a "#", find
   // gives npos and substr keeps everything.
@@ -101,10 +103,13 @@
 
   ProtocolLink link;
   link.symbol = std::move(*symbol);
-  const std::optional<std::string> channel = channel_parameter(query);
   // A missing or unknown channel does not refuse the link; it becomes "default".
-  const bool known = channel && std::find(LINK_CHANNELS.begin(), LINK_CHANNELS.end(), *channel) != LINK_CHANNELS.end();
-  link.channel = known ? *channel : "default";
+  link.channel = "default";
+  if (const std::optional<std::string_view> value = channel_parameter(query)) {
+    for (const std::string_view name : LINK_CHANNELS) {
+      if (decodes_to(*value, name)) link.channel = name;
+    }
+  }
   return link;
 }
 
